The put_screen_iv helper and the concurrent-callers test each spell out opening the desk, running one statement and committing, though the fixtures already inherit a helper for that. Use it in both places, so the set-up states just what it writes and no commit can be forgotten.

Both places perform a one-statement write by hand. put_screen_iv opens a connection, executes an INSERT into brask_evaluations and commits. The concurrent-callers test does the same with a DELETE on watchlists at the start of each round, and it needs an extra brace block so that the connection is gone before the threads start. A forgotten commit would be easy to miss, because a Db destroyed with an open transaction rolls it back silently.

LedgerTest, which ScreenDesk derives from, already offers exec(sql, params). It opens the desk, executes one statement, commits, and closes the connection on return. That is exactly the sequence repeated here, so I call it instead of writing another local helper. It takes the same sql::Params, so the braced list {evaluated_at, iv} binds as it does now. I limit this to single-statement writes: exec wraps one execute call, so set-up that reads an id between writes or runs a script does not fit it.

The point to watch is the connection's lifetime in the concurrent test. Today the inner block guarantees that the connection is closed before the latch and the threads are created. With exec the connection is local to the helper, so it is closed when the call returns and the block has no purpose left. The comment there credits the commit and the end of the block, so it has to name exec instead. If the statement throws, the connection is still destroyed without a commit in either form.

For example, put_screen_iv(0.3, "2025-05-01 10:00:00") inserts and commits one KO row with iv 0.3 under the present lines, and the exec call stores the same row. In round 1 of the loop, the list left by round 0 is deleted and committed before any thread exists, both now and afterwards. No new test is needed: the size check on the lists after each round still pins down that a single list remains.

@@ -114,11 +114,9 @@
   // Stores one IV reading for KO as the put screen would have left it. Rows add up within a test,
   // so each call widens or fills the history that the IV rank is measured against.
   void put_screen_iv(double iv, const std::string& evaluated_at) {
-    auto conn = open_desk();
-    conn.execute("INSERT INTO brask_evaluations (symbol, evaluated_at, filter_mode, brask_score, "
-                 "iv) VALUES ('KO', ?, 'Core', 5, ?)",
-                 {evaluated_at, iv});
-    conn.commit();
+    exec("INSERT INTO brask_evaluations (symbol, evaluated_at, filter_mode, brask_score, iv) "
+         "VALUES ('KO', ?, 'Core', 5, ?)",
+         {evaluated_at, iv});
   }
 
   // The market has to be declared before base_, whose initializer asks it for its address. Members
@@ -281,14 +279,10 @@
 // and both insert. Several rounds give that overlap more chances to occur.
 TEST_F(OwnedList, CallersAtOnceAddOneList) {
   for (int round = 0; round < 10; ++round) {
-    {
-      auto conn = open_desk();
-      // Each round has to begin without the list, or the callers would merely find the one from
-      // the round before. The commit and the end of the block release the connection before the
-      // threads start.
-      conn.execute("DELETE FROM watchlists WHERE owner = 'zilo_lc'");
-      conn.commit();
-    }
+    // Each round has to begin without the list, or the callers would merely find the one from
+    // the round before. exec commits and closes its connection before it returns, so the
+    // connection is released before the threads start.
+    exec("DELETE FROM watchlists WHERE owner = 'zilo_lc'");
     // Holds the six threads until the last has arrived, then releases them together. A latch
     // cannot be reset, so each round makes a new one. The threads refer to it, so they are joined
     // before it goes out of scope.
